A request with a valid key but a uid field that is not a decimal 32-bit number, such as "abc", is refused with 403 "not your key", which wrongly blames the key. It should get a 400 that says the uid is bad, so client authors look at the right field.

After the key checks, `ice_reply` compares the uid field as text with `std::to_string(token_uid)`, and any non-empty mismatch becomes 403 "not your key". That single comparison covers two different situations: a uid that belongs to someone else, and a value that cannot be a uid. The interface comment for this endpoint promises 400 for a malformed form and 403 for a key of another user, so the second situation gets the wrong answer. A client that reads 403 as a token problem would probably fetch a new token and fail again.

I want a small predicate that accepts digits only and rejects values above `UINT32_MAX`, because `token_uid` is a `uint32_t` and a larger number can name no user. Accumulating in a `uint64_t` and checking the bound after each digit means that a very long string of digits cannot overflow. I considered parsing the field and comparing numbers, but that would also start accepting "01002" for user 1002. Nothing here calls for that, so the text comparison stays and that spelling still gets 403.

With `token_uid` 1002, the uid "abc" gives 403 "not your key" today and will give 400 "bad uid". The same goes for "4294967296", which is one past the 32-bit range. "1001" still gives 403 "not your key", and "1002" still passes. An empty or absent uid is still accepted, because the new check applies only to non-empty text.

The order matters. The new check has to come after the two key checks, so that a missing key still gives 401 and a bad key still gives 403 "bad key" even when the uid is malformed too. The comment listing the order needs the new step. A test should pin down "abc", "4294967295" against "4294967296", and a malformed uid combined with a `token_uid` of 0. The storage service calls this function and probably forwards whatever status it returns, but that still has to be checked for 400.

@@ -33,6 +33,17 @@
   return r;
 }
 
+// Whether `text` can be a uid at all: decimal digits only, and a value that fits 32 bits.
+bool is_uid(const std::string &text) {
+  uint64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + uint64_t(c - '0');
+    if (v > UINT32_MAX) return false;  // checked per digit, so v itself cannot overflow
+  }
+  return !text.empty();
+}
+
 // A missing field reads as empty, which ice_reply treats as an absent key or uid.
 std::string field(const std::map<std::string, std::string> &form, const char *name) {
   auto it = form.find(name);
@@ -57,11 +68,13 @@
 
 IceReply ice_reply(const std::map<std::string, std::string> &form, uint32_t token_uid,
                    const std::string &host, uint32_t now) {
-  // The checks run in order: no key gives 401, an unknown or revoked key (uid 0) gives 403, then a
-  // uid field naming another user gives 403. A request with no uid field is accepted.
+  // The checks run in order: no key gives 401, an unknown or revoked key (uid 0) gives 403, a uid
+  // field that cannot be a uid gives 400, then one naming another user gives 403. A request with no
+  // uid field is accepted.
   if (field(form, "key").empty()) return refuse(401, "Unauthorized", "no key");
   if (!token_uid) return refuse(403, "Forbidden", "bad key");
   std::string uid = field(form, "uid");
+  if (!uid.empty() && !is_uid(uid)) return refuse(400, "Bad Request", "bad uid");
   if (!uid.empty() && uid != std::to_string(token_uid)) return refuse(403, "Forbidden", "not your key");
 
   // The expiry comes first: with now = 1000 and uid 7 the user name is "87400:7".
